The tests for the solved shapes of pcSinConst and pcOffsetSinSpeedConst never use a sector whose distance or percentage is NaN. Such a key can match nothing, so it must not be answered with another sector's shape, nor push out a shape that is already kept. Please cover this for every key parameter of both laws, because a mistake there would silently give wrong curves or cost repeated solving.

One law object serves every sector and keeps the last few shapes it solved, keyed by the sector's parameters. A NaN is the awkward key, because it compares unequal even to itself. The cache promises that such a key is solved into a slot belonging to the calling thread and that the kept entries stay untouched. That matters beyond speed, since the laws say they may be evaluated from several threads once a sector has been solved, and that only holds if a kept shape stays where it is. Nothing in the solved-shape tests feeds a NaN, so this promise can break unnoticed.

Comparing curve values alone would be too weak. If a NaN key did displace a kept shape, the next call for the ordinary sector would solve it again and give the same numbers. What shows the loss is the identity of the shape, and ShapeOf returns a reference, so I can compare addresses. ShapeOf belongs to the two concrete laws and not to TCurveClass, so I use a small template over the law type instead of going through TCurveSet. The check for one law then needs only its list of key members.

For each member, the helper copies an ordinary sector, sets that member to NaN, and asks for both shapes 20 times in turn. The NaN sector must never receive the address kept for the ordinary one, and the ordinary one must always get its first address back. Take pcSinConst with MoveDistance changed from 100 to NaN. Today no test makes that lookup. With the new case, a comparison that wrongly let NaN equal 100 fails on the first call. If NaN keys took cache entries, which are 8 and reused in rotation, the ordinary sector's shape would be overwritten by the eighth NaN solve, and the address check would fail at call 7, counting from 0.

An unchanged address does not prove unchanged contents, so I also record the position at five x values before any NaN appears and compare them after each member's round. Those values belong to the ordinary sector, with all four percentages at 25. I deliberately do not compare the curve of the NaN sector itself: its values may be NaN, which an equality check would reject, and the cache promises nothing about them. The only new header this needs is limits, for quiet_NaN.

The address check relies on ShapeOf handing out the cache's own entry, which its reference return type and its comment about solving once per parameter set imply. It also ties the test to a kept shape not moving, which I accept because concurrent evaluation probably depends on exactly that. The 20 calls exceed the present number of entries, so a much larger cache would need a higher count for the displacement check to keep its force. The failure messages of the address checks give the class, the position of the member in its list and the call, which is enough to find the parameter at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -191,4 +192,41 @@
     }
 }
 
+// A NaN matches no key: a sector that holds one never gets the shape kept for another
+// sector, and however often it is solved, the kept shape stays where it is.
+template <class TLaw>
+void ExpectKeptShapeOutlivesNaN(const std::vector<long double TSector::*>& keyMembers) {
+    TLaw law;
+    TSector s;
+    s.ProfileClass = law.ClassIndex();
+    s.LeadInPercent = s.LeadOutPercent = s.IdleInPercent = s.IdleOutPercent = 25;
+    auto positions = [&law, &s] {
+        std::vector<long double> v;
+        for (long double x : {0.1L, 0.3L, 0.5L, 0.7L, 0.9L}) v.push_back(law.Evaluate(s, 0, x));
+        return v;
+    };
+    const std::vector<long double> before = positions();
+    const auto* const shape = &law.ShapeOf(s);
+    for (std::size_t m = 0; m < keyMembers.size(); ++m) {
+        TSector unmatched = s;
+        unmatched.*keyMembers[m] = std::numeric_limits<long double>::quiet_NaN();
+        // More calls than the cache has entries.
+        for (int call = 0; call < 20; ++call) {
+            ASSERT_NE(&law.ShapeOf(unmatched), shape)
+                << "class " << s.ProfileClass << " member " << m << " call " << call;
+            ASSERT_EQ(&law.ShapeOf(s), shape)
+                << "class " << s.ProfileClass << " member " << m << " call " << call;
+        }
+        EXPECT_EQ(positions(), before) << "class " << s.ProfileClass << " member " << m;
+    }
+}
+
+TEST(SolvedShapes, OfASectorWithANaNDisplaceNoKeptOne) {
+    ExpectKeptShapeOutlivesNaN<TSinConstCurve>(
+        {&TSector::MoveDistance, &TSector::LeadInPercent, &TSector::LeadOutPercent});
+    ExpectKeptShapeOutlivesNaN<TOffsetSinSpeedConst>(
+        {&TSector::ExcitationDistance, &TSector::IdleInPercent, &TSector::IdleOutPercent,
+         &TSector::LeadInPercent, &TSector::LeadOutPercent});
+}
+
 }  // namespace
